The schema test covers migrating an older database and creating a new one, but not the rules for a restored copy. Please cover those rules. A copy with the old layout that carries a foreign trigger and view should be cleaned and brought up to date with its data intact. A copy whose child table is missing, is a view or lacks a required column should be refused. The migration test should also confirm which parts the old layout lacks, and that the fee line stored beforehand really survives. Today that check passes even if the line is gone.

The opening comment of this test lists what it covers: an older database brought up to date, a new database, and the v_flxm view. It says nothing about a copy that comes back from a backup. Schema has separate rules for that case. structureProblems says why a file cannot be used even after migration, and adoptRestoredCopy either cleans and migrates a copy or throws DatabaseError. A mistake in either one touches the home's restored data at the moment someone needs the backup, so these rules deserve cases of their own.

The existing migration case also has a weak spot. The comment says that rows stored before keep their data, but the line below it only reads sfbm from jflsb for lsh '20130600001' and compares the text with an empty QString. Database::scalar returns an invalid QVariant when there is no row, and toString() on that is empty as well. The check therefore cannot tell a surviving row from a lost one.

Concretely, createBaseTablesOnly stores jfxm '伙食费' and jfje 2640000 for that line. Suppose a migration step rebuilt jflsb and forgot to copy the rows. The present check would compare an empty text with an empty text and pass. If I first read jfxm and jfje with selectOne and require a value, the same mistake fails at has_value(). A step that kept the row but changed the amount would fail on the comparison with 2640000.

I keep the sfbm check as it stands, because it still says something about the added column. The row checks go in front of it, so once they hold, an empty sfbm really comes from the stored line.

The second weak spot is the check before migration. It only requires that missingParts is not empty, so one unrelated entry in the list is enough to satisfy it. The function documents its entries as "table x" and "column x.y", so I can ask for names. jflsb is created without sfbm in the old layout, so "column jflsb.sfbm" has to be in the list in both data rows.

The zkl column is more useful still, because the two data rows differ exactly there. With childTableHasDiscount true, "column yeda.zkl" must not be listed, and with false it must be. Comparing contains() with !childTableHasDiscount covers both directions in one line and ties the list to the layout that was actually built. I do not compare the whole list, since every column added to the program later would then break this test for no good reason.

At the same point the old layout should give an empty structureProblems. That function reports only a needed table that is missing or is a view, or a column that no migration step adds, and the case goes on to migrate this very layout to completeness. An entry there would mean that a restore turns away a genuine older file. Since the check runs for both data rows, a missing zkl is also shown to be no obstacle.

For the adopted copy I start from the same old layout and add one trigger and one view that the program does not create. The trigger empties jflsb whenever a row goes into jfjl. I choose that body on purpose, because its effect can be observed. After adoptRestoredCopy the case inserts a receipt and reads the stored line's jfje again. With the trigger gone, the amount is still 2640000. With the trigger left in place, the scalar would be invalid and toLongLong() would give 0.

The catalogue is checked as well, because a leftover view has no effect that an insert would show. A small helper reads the names of one object type from sqlite_master, in order. After adoption it must give no triggers and just v_flxm among the views. That pins both halves of the rule: foreign views go, and the program's own view is there afterwards. These cases open a plain file name, so they run on SQLite and sqlite_master is the right catalogue to ask.

The same helper suits the new database. There the only view should be v_flxm and there should be no trigger, and structureProblems should be empty for a file the program has just made. Without that baseline, a trigger created by the migration itself would show up only in the restore case, where it would look like a cleaning fault.

For refusal there are three documented reasons: a needed table is missing, is a view, or lacks a column that no step adds. I use a data-driven case with one row for each reason, all on yeda, and each row holds the statements that damage an otherwise good old layout. In the view row I rename the table and put a view over all of its columns under the old name, so the kind of object is the only thing wrong with yeda. In the column row I rename xh, which leaves the table in place without that name. I assume xh counts as a base column that no migration step adds, which fits its place in the old layout.

Each row first requires structureProblems to report something, and then requires adoptRestoredCopy to throw DatabaseError. Both are needed, because the first could work while adoption ignores its answer. I do not compare the message texts, since they are wording for the user and may change. A plain try and catch with a flag is enough here and does not depend on which exception macros the installed Qt version offers. Any other exception type still escapes and fails the case.

I considered going through a complete restore from a backup file instead. That would bring file copying, renaming and integrity checks into a test about the schema, and a failure would not say which layer is wrong. Calling the two Schema functions directly keeps the cause near the failing line. Nothing outside the test has to change, and the opening comment needs a sentence about restored copies so that its list of what is covered stays complete.

@@ -3,7 +3,9 @@
  * seed rows, and that Schema::missingParts then reports nothing. The old layout is built by
  * createBaseTablesOnly and migrated. The test then reads the defaults of the added columns and a
  * row stored before migration, and runs migrate again while watching the statements it issues. A
- * new database and the v_flxm view are checked separately.
+ * new database and the v_flxm view are checked separately. Restored copies are checked too: one with
+ * the old layout and a foreign trigger and view is adopted, one without a usable child table is
+ * refused.
  */
 #include "core/database/Database.h"
 #include "core/shell/Schema.h"
@@ -42,6 +44,24 @@
     db.execute(QStringLiteral("INSERT INTO jflsb (lsh, jfxm, jfje) VALUES ('20130600001', '伙食费', 2640000)"));
 }
 
+// A trigger and a view that the program never creates, as a restored file may carry them. The
+// trigger empties jflsb as soon as a receipt is stored.
+void addForeignObjects(Database &db)
+{
+    db.execute(QStringLiteral("CREATE TRIGGER other_trigger AFTER INSERT ON jfjl BEGIN DELETE FROM jflsb; END"));
+    db.execute(QStringLiteral("CREATE VIEW other_view AS SELECT xh, xm FROM yeda"));
+}
+
+// The names of all objects of one type ("trigger", "view") in the SQLite catalogue, sorted.
+QStringList objectNames(Database &db, const QString &type)
+{
+    QStringList names;
+    const auto rows = db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type=? ORDER BY name"), {type});
+    for (const QSqlRecord &row : rows)
+        names << row.value(0).toString();
+    return names;
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -65,7 +85,13 @@
         createBaseTablesOnly(db, childTableHasDiscount);
         // Shows that the old layout really lacks parts, so the empty list after migrate comes from
         // migrate itself.
-        QVERIFY(!Schema::missingParts(db).isEmpty());
+        const QStringList missing = Schema::missingParts(db);
+        QVERIFY(!missing.isEmpty());
+        // The list names the columns this layout lacks, and zkl only where it was left out.
+        QVERIFY(missing.contains(QStringLiteral("column jflsb.sfbm")));
+        QCOMPARE(missing.contains(QStringLiteral("column yeda.zkl")), !childTableHasDiscount);
+        // Migration can close all these gaps, so none of them counts as a structure problem.
+        QCOMPARE(Schema::structureProblems(db), QStringList());
 
         Schema::migrate(db);
         QCOMPARE(Schema::missingParts(db), QStringList());
@@ -80,6 +106,11 @@
         QCOMPARE(child.value(QStringLiteral("yjf")).toString(), QStringLiteral("否"));
         QCOMPARE(child.value(QStringLiteral("zkl")).toDouble(), 0.0);
         // Rows stored before keep their data; added NOT NULL columns read empty text.
+        const auto line = db.selectOne(QStringLiteral("SELECT jfxm, jfje FROM jflsb WHERE lsh='20130600001'"));
+        // Without this check a lost row would also read as empty text below.
+        QVERIFY(line.has_value());
+        QCOMPARE(line->value(QStringLiteral("jfxm")).toString(), QStringLiteral("伙食费"));
+        QCOMPARE(line->value(QStringLiteral("jfje")).toLongLong(), 2640000);
         QCOMPARE(db.scalar(QStringLiteral("SELECT sfbm FROM jflsb WHERE lsh='20130600001'")).toString(), QString());
         // sfxm holds no rows here, so the query on printwz yields an invalid value.
         QCOMPARE(db.scalar(QStringLiteral("SELECT printwz FROM sfxm")).isValid(), false);
@@ -109,12 +140,64 @@
         db.open(dir.filePath(QStringLiteral("yey.db")));
         Schema::migrate(db);
         QCOMPARE(Schema::missingParts(db), QStringList());
+        QCOMPARE(Schema::structureProblems(db), QStringList());
+        // The program creates no trigger, and v_flxm is its only view.
+        QCOMPARE(objectNames(db, QStringLiteral("trigger")), QStringList());
+        QCOMPARE(objectNames(db, QStringLiteral("view")), QStringList{QStringLiteral("v_flxm")});
         // A new database gets mzb filled with 56 rows. All mzmc values are distinct, and the first
         // one inserted is the literal below.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM mzb")).toInt(), 56);
         QCOMPARE(db.scalar(QStringLiteral("SELECT mzmc FROM mzb ORDER BY rowid LIMIT 1")).toString(),
                  QStringLiteral("汉族"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(DISTINCT mzmc) FROM mzb")).toInt(), 56);
+    }
+
+    void adoptsARestoredOlderCopy()
+    {
+        QTemporaryDir dir;
+        Database db;
+        db.open(dir.filePath(QStringLiteral("yey.db")));
+        createBaseTablesOnly(db, true);
+        addForeignObjects(db);
+
+        Schema::adoptRestoredCopy(db);
+        QCOMPARE(Schema::missingParts(db), QStringList());
+        QCOMPARE(objectNames(db, QStringLiteral("trigger")), QStringList());
+        QCOMPARE(objectNames(db, QStringLiteral("view")), QStringList{QStringLiteral("v_flxm")});
+        // The foreign trigger would empty jflsb on this insert; the stored line must survive it.
+        db.execute(QStringLiteral("INSERT INTO jfjl (xh, lsh, jfsj) VALUES ('20130001', 'L1', '2013-06-05')"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT jfje FROM jflsb WHERE lsh='20130600001'")).toLongLong(), 2640000);
+    }
+
+    void refusesACopyWithoutAUsableChildTable_data()
+    {
+        // The statements that damage an old layout which could otherwise be migrated.
+        QTest::addColumn<QStringList>("damage");
+        QTest::newRow("table missing") << QStringList{QStringLiteral("DROP TABLE yeda")};
+        // The view has every column of the table, so the kind of object is all that is wrong.
+        QTest::newRow("view instead of table")
+            << QStringList{QStringLiteral("ALTER TABLE yeda RENAME TO other_table"),
+                           QStringLiteral("CREATE VIEW yeda AS SELECT * FROM other_table")};
+        QTest::newRow("column missing") << QStringList{QStringLiteral("ALTER TABLE yeda RENAME COLUMN xh TO other_xh")};
+    }
+    void refusesACopyWithoutAUsableChildTable()
+    {
+        QFETCH(QStringList, damage);
+        QTemporaryDir dir;
+        Database db;
+        db.open(dir.filePath(QStringLiteral("yey.db")));
+        createBaseTablesOnly(db, true);
+        for (const QString &sql : std::as_const(damage))
+            db.execute(sql);
+
+        QVERIFY(!Schema::structureProblems(db).isEmpty());
+        bool refused = false;
+        try {
+            Schema::adoptRestoredCopy(db);
+        } catch (const DatabaseError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void paymentLineViewGivesOneRowPerLine()
